The list of built-in destinations says the same things over and over. Each destination entry passes the same two registries. Each default button entry spells out how to get the serialization key from its profile class. The part that differs, namely which classes an entry is about, is hard to pick out, and a new entry means copying the boilerplate again. Please make each entry state only what is particular to it. Behaviour must stay as it is: the same registrations in the same order, a refusal not stopping later ones, and the first error returned.

The braced list in registerBuiltinDestinations holds ten destination entries followed by three default button entries. Each destination entry is a call to registerDestination with a profile class and a share handler class as template arguments, and then always the same (profiles, handlers). Each button entry calls profiles.addDefaultButton and starts with SomeProfile::staticProfileClass().serializationKey. An entry's real information is one or two class names, plus three extra arguments for the first button. The rest is repeated text that a reader has to skip.

The repetition exists because there is no place that holds the two registries and knows how a button finds its key. I add a small struct, BuiltinEntries, in an unnamed namespace. It holds references to the two registries and has two member templates, destination and defaultButton. The function makes one instance called builtin, and an entry becomes builtin.destination<FTPProfile, FTPShareHandler>() or builtin.defaultButton<FileProfile>(). The rule that a button is added under its profile class's serialization key is then written once.

I considered two local lambdas, but a lambda called with explicit template arguments needs the .operator()<...>() syntax, which is noisier than what it would replace. Free function templates would still need the registries at every call, and those arguments are most of the repetition. A macro would shorten the entries as well, but it hides the types from tools for no gain. A struct with member templates gives the shortest entry in plain C++.

I also considered having the struct remember the first failure, which would make the loop unnecessary. I leave the loop alone. The comment above it explains why every call runs before the loop starts and why the loop only picks the first failure, and all of that remains true when the calls go through builtin. Replacing it would rewrite the error handling along with the entries, and the repetition can be cured without touching it.

Evaluation order is the point to be careful about. The elements of a braced list are evaluated left to right, and both member templates do their work immediately and return the result, so nothing is deferred. Both return std::expected<void, RegistryError>, which gives all thirteen elements one type, as the deduction of the list requires. The first error in list order is therefore still the one that reaches the caller through return registered.

The first button passes a profile factory and two string literals after its key, while the other two pass nothing more. defaultButton takes these as a parameter pack, and an empty pack leaves addDefaultButton with the key alone, so its own defaults still apply. I take the pack by const reference and not by value, because a string literal then keeps its array type until it reaches addDefaultButton. By value it would decay to a pointer, and a string parameter with restricted conversions could probably tell the difference.

Two entries show that the calls are equal. For FTP, the present line calls registerDestination<FTPProfile, FTPShareHandler>(profiles, handlers); the new entry calls destination with the same two classes, and its body makes that same call on the same two objects. For the save button, the present line calls profiles.addDefaultButton(FileProfile::staticProfileClass().serializationKey). The new entry binds ProfileType to FileProfile with an empty pack, so the same key is passed and no second argument. If the first destination and a later one were both refused, the loop would return the first one's error under either form.

The function's signature does not change, so start-up code and the tests that call it need no attention. The existing tests already call it with fresh registries and expect success, and one of them calls it a second time on the same registries, which exercises refusals. What a test should pin down is the order of the destinations, the order of the three default buttons, and which error comes back when registrations are refused. None of those expectations differs after this change, so I add no new behaviour to test.

@@ -36,32 +36,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The two registries, so that an entry of the list below names only the classes it is about. Each
+// call makes its registration at once and returns how it went.
+struct BuiltinEntries {
+  ProfileLoader &profiles;
+  ShareHandlerRegistry &handlers;
+
+  template <typename ProfileType, typename HandlerType>
+  std::expected<void, RegistryError> destination() const {
+    return registerDestination<ProfileType, HandlerType>(profiles, handlers);
+  }
+
+  // `button` is what addDefaultButton takes after the serialization key.
+  template <typename ProfileType, typename... Button>
+  std::expected<void, RegistryError> defaultButton(const Button &...button) const {
+    return profiles.addDefaultButton(ProfileType::staticProfileClass().serializationKey, button...);
+  }
+};
+
+}  // namespace
+
 std::expected<void, RegistryError> registerBuiltinDestinations(ProfileLoader &profiles,
                                                                ShareHandlerRegistry &handlers) {
   // The destination art resources are registered before any destination is.
   initDestinationArt();
+  const BuiltinEntries builtin{profiles, handlers};
   // Every call in the braced list runs, left to right, before the loop starts, so a refused
   // registration does not stop the later ones from being made; the loop only picks the first
   // failure to return. The default buttons are added after every destination's registration.
   for (auto registered : {
            // In the order of the button editor's row of destinations.
-           registerDestination<HostoraProfile, HostoraShareHandler2>(profiles, handlers),
-           registerDestination<YoutubeProfile, YoutubeShareHandler>(profiles, handlers),
-           registerDestination<TwitterProfile, TwitterShareHandler>(profiles, handlers),
-           registerDestination<FacebookProfile, FacebookShareHandler>(profiles, handlers),
-           registerDestination<FlickrProfile, FlickrShareHandler2>(profiles, handlers),
-           registerDestination<FTPProfile, FTPShareHandler>(profiles, handlers),
-           registerDestination<CopyProfile, CopyShareHandler2>(profiles, handlers),
-           registerDestination<FileProfile, FileShareHandler2>(profiles, handlers),
-           registerDestination<PhotoBucketProfile, PhotoBucketShareHandler>(profiles, handlers),
-           registerDestination<EvernoteProfile, EvernoteShareHandler>(profiles, handlers),
+           builtin.destination<HostoraProfile, HostoraShareHandler2>(),
+           builtin.destination<YoutubeProfile, YoutubeShareHandler>(),
+           builtin.destination<TwitterProfile, TwitterShareHandler>(),
+           builtin.destination<FacebookProfile, FacebookShareHandler>(),
+           builtin.destination<FlickrProfile, FlickrShareHandler2>(),
+           builtin.destination<FTPProfile, FTPShareHandler>(),
+           builtin.destination<CopyProfile, CopyShareHandler2>(),
+           builtin.destination<FileProfile, FileShareHandler2>(),
+           builtin.destination<PhotoBucketProfile, PhotoBucketShareHandler>(),
+           builtin.destination<EvernoteProfile, EvernoteShareHandler>(),
 
            // The buttons of a first installation, in this order.
-           profiles.addDefaultButton(HostoraProfile::staticProfileClass().serializationKey,
-                                     &HostoraProfile::defaultButtonProfile, "Share via Hostora",
-                                     "Localizable"),
-           profiles.addDefaultButton(FileProfile::staticProfileClass().serializationKey),
-           profiles.addDefaultButton(CopyProfile::staticProfileClass().serializationKey),
+           builtin.defaultButton<HostoraProfile>(&HostoraProfile::defaultButtonProfile,
+                                                 "Share via Hostora", "Localizable"),
+           builtin.defaultButton<FileProfile>(),
+           builtin.defaultButton<CopyProfile>(),
        }) {
     // Returning the failed expected itself hands its RegistryError to the caller.
     if (!registered) return registered;
